Opening a PNG that carries camera data in an eXIf chunk ahead of its image data loses that data: `Metadata()` hands out the colour profile and leaves `exif` empty, so a JPEG saved from the picture has no date, camera or exposure details to keep. `Metadata()` should return that block in the form `PictureMetadata` documents. The picture must keep looking the way it opens today, so the returned data must not ask a viewer to turn it again. A block too large for a JPEG APP1 segment should be left out.

`PictureMetadata` has two fields, `exif` and `iccProfile`, and exists so that a saved JPEG can keep both. `PngReader::Metadata()` fills the second from `png_get_iCCP` and then returns, so `exif` is always empty for a PNG. Nothing distinguishes a file without camera data from one whose camera data is dropped. PNG has a chunk for this, eXIf, and libpng already parses it into the info struct that `Metadata()` queries for the profile.

The natural source is therefore `png_get_eXIf_1`, called right after the profile is copied. It follows the same pattern as the existing call: a non-zero result and a non-null pointer mean that the data is there, and the bytes are copied because libpng owns them. Searching the file for the chunk myself would duplicate what libpng does, including its checks. The one cost is that the build needs a libpng 1.6 release recent enough to know eXIf, which still has to be checked for the oldest platform in use.

The bytes cannot be copied as they are. `PictureMetadata` defines `exif` as the APP1 payload, starting with "Exif\0\0", whereas an eXIf chunk holds the bare TIFF block that begins with "II" or "MM". Whoever writes the JPEG probably passes the field straight into an APP1 segment, so a missing identifier would make readers ignore it. `App1Payload` puts the six identifier bytes first and appends the TIFF block.

Size is the next difference between the two formats. A JPEG segment has a 16-bit length that includes its own two bytes, so the payload can hold at most 65533 bytes, while `MaxChunkBytes` lets a PNG chunk be far larger, up to 16 MB. With the identifier taken off, a TIFF block of 65527 bytes fits and one of 65528 does not. I leave out a block that does not fit, because a cut TIFF block may have offsets that point past its end. The picture itself still opens, and its colour profile is unaffected.

Orientation is the subtle part. `Decode` delivers pixels as the file stores them, and until now no EXIF accompanied them. If the block went out with an orientation of 6, a JPEG saved from these pixels would be shown turned a quarter by any viewer that honours the tag, although the user saw it unturned here. So the copy handed out gets orientation 1, which matches the pixels. Applying the orientation to the pixels instead would swap width and height for some files and change how existing pictures open, which is a different feature.

Resetting the tag needs only a small part of TIFF. The first two bytes give the byte order, the four bytes at offset 4 give the position of the first directory, and that directory is a 16-bit count followed by 12-byte entries. `TiffNumber` reads a number in the block's own order, and `ResetOrientation` looks for tag 0x0112 with the 16-bit type and overwrites the two bytes at offset 8 of the entry. The block keeps its length, so the offsets elsewhere in it stay valid. I touch just the first directory, since that is the one describing the main picture.

Take a little-endian block of 26 bytes: an 8-byte header pointing at offset 8, a count of 1, one orientation entry at offset 10 with value 6, and a zero link to a next directory. Today `Metadata()` returns an empty `exif` for it. With the new lines, `exif` has 32 bytes: the identifier, then the same block, except that bytes 18 and 19 change from 06 00 to 01 00. In a big-endian block the same two bytes change from 00 06 to 00 01.

The block comes from a file, so every offset is checked before use. A block shorter than the 8-byte header has no directory to search and is handed out unchanged after the identifier. A directory offset is accepted only if its two count bytes lie inside the block. The loop stops at the first entry that does not fit completely, whatever the count claims, and entries before that point have already been handled. The sums stay small, because the size limit is applied before `App1Payload` runs.

The declaration's own comment speaks of the colour profile alone, so I describe the wider result at the definition, and a note at `Decode` records that it applies no orientation. Someone who later makes `Decode` turn the pixels then learns that the metadata depends on this. Callers such as the heal quality test, which use `ReadHeader` and `Decode`, see no difference.

Tests should pin down the exact 32-byte payload from the example in both byte orders, and a file without eXIf, whose `exif` stays empty. Two sizes matter as well: 65527 bytes kept, giving a payload of 65533, and 65528 bytes left out while an iCCP profile in the same file still arrives. A directory offset beyond the end and an entry count larger than the block can hold should both come back without any out-of-range access, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,59 @@
 constexpr png_alloc_size_t MaxChunkBytes = 16 << 20;
 // Text and palette-list chunks kept at most.
 constexpr png_uint_32 MaxCachedChunks = 256;
+
+// What a JPEG's APP1 payload has before the TIFF block that an eXIf chunk stores bare.
+constexpr uint8_t ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// The 16-bit length of a JPEG segment counts its own two bytes as well.
+constexpr size_t MaxApp1Payload = 0xFFFF - 2;
+
+constexpr size_t TiffHeaderBytes = 8;
+constexpr size_t TiffEntryBytes = 12;
+constexpr uint32_t TiffShortType = 3;
+constexpr uint32_t OrientationTag = 0x0112;
+
+// The number stored in count bytes of a TIFF block, in the block's own byte order.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Makes the orientation in the first directory, if any, say "as stored" (1).
+void ResetOrientation(std::span<uint8_t> tiff)
+{
+    if (tiff.size() < TiffHeaderBytes) {
+        return;
+    }
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) {
+        return;
+    }
+    const size_t entries = TiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TiffEntryBytes;
+        if (entry + TiffEntryBytes > tiff.size()) {
+            return;
+        }
+        if (TiffNumber(tiff, entry, 2) == OrientationTag && TiffNumber(tiff, entry + 2, 2) == TiffShortType) {
+            const bool littleEndian = tiff[0] == 'I';
+            tiff[entry + 8] = littleEndian ? 1 : 0;
+            tiff[entry + 9] = littleEndian ? 0 : 1;
+        }
+    }
+}
+
+std::vector<uint8_t> App1Payload(std::span<const uint8_t> tiff)
+{
+    std::vector<uint8_t> payload(std::begin(ExifIdentifier), std::end(ExifIdentifier));
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    ResetOrientation(std::span<uint8_t>(payload).subspan(sizeof(ExifIdentifier)));
+    return payload;
+}
 
 } // namespace
 
@@ -95,6 +149,8 @@
     return (rowBytes + 1) * uint64_t(uint32_t(Height())) / DeflateMaxRatio;
 }
 
+// The colour profile (iCCP) and the camera's data (eXIf), as far as read. EXIF data that
+// would not fit a JPEG's APP1 segment is left out.
 PictureMetadata PngReader::Metadata() const
 {
     PictureMetadata metadata;
@@ -105,9 +161,17 @@
     if (png_get_iCCP(state_->png, state_->info, &name, &compression, &profile, &size) != 0 && profile) {
         metadata.iccProfile.assign(profile, profile + size);
     }
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(state_->png, state_->info, &exifSize, &exif) != 0 && exif
+        && exifSize <= MaxApp1Payload - sizeof(ExifIdentifier)) {
+        metadata.exif = App1Payload({exif, exifSize});
+    }
     return metadata;
 }
 
+// Applies no EXIF orientation: the pixels come as stored, which is why Metadata() hands
+// out the EXIF data with its orientation reset.
 bool PngReader::Decode(gfx::Bitmap& target)
 {
     if (setjmp(png_jmpbuf(state_->png))) {
